The CLI tests check a serial port while another program holds it, but not what happens once that program lets go. Cover that too: `ports` should list a released port as free again while another port is still held, and `send` should deliver to a device whose link was held a moment earlier.

The stand-in for the other program needs to be dependable for this. Today the tests guess when its lock is taken, accept either of two process names, and do not check that the failed send names the holder. Those checks should be exact.

Two tests involve a port that another program has locked. Both start `flock --exclusive <port> sleep 30`, wait for the process to start, sleep 300 ms, run the CLI and finally kill the process. Neither looks at the port again after the kill. So the tests say nothing about a port becoming usable again, which is what a user wants to know after closing the program that was in the way.

I cannot just append a second listing after `holder.kill()`. As the existing comment says, `flock` runs `sleep` as a child. A lock taken with flock(2) belongs to the open file description, and the child inherits that descriptor. Killing the `flock` process therefore leaves `sleep` alive with the port still locked, for up to the rest of its 30 seconds. `holder.waitForFinished(3000)` would return promptly, yet a listing made right after it would still find the port taken.

The same parent and child pair explains why the name check is vague. The JSON check accepts `flock` or `sleep`, and the text check uses the pattern `(flock|sleep)`, because either process may be reported. If one process holds the lock, there is one right answer and the test can ask for it.

The start of the hold is also a guess. `waitForStarted` only says that the `flock` program is running, not that it has the lock, and the 300 ms sleep is meant to bridge that gap. Suppose a busy machine needs 500 ms before the lock is taken. Today the listing can then run at 300 ms and see `ttyUSB3` as free, so `EXPECT_FALSE(second.value("free").toBool())` fails although the program is right.

All of this points to one small helper, `PortHolder`, placed next to `IdlePseudoTerminal` and written in the same manner: the constructor does the work and a public flag says whether it succeeded. It runs `flock --exclusive --no-fork <port> cat`. With `--no-fork`, `flock` executes the command in its own process instead of starting a child, so a single process has the lock and its name is `cat`.

I choose `cat` over `sleep` because it can answer. `flock` runs its command only after it has the lock, so if I write a line to the process and it comes back, the lock is held. The constructor writes `held` and waits up to 3000 ms for output. In the 500 ms example the constructor simply returns after about 500 ms with `holding` true, and the listing runs against a port that really is locked. If `flock` is missing or fails, `holding` stays false and the test stops at its own assertion.

`cat` also gives a clean way to let go. Closing its standard input makes it exit, and since no other process has the descriptor, the lock goes with it. `release()` closes the write channel, waits for the process to finish and reports whether it did. When it returns true, the port is free at that point, so no further sleep is needed. The destructor kills the process if it is still running, which covers a test that stops early as well as a holder that is never released.

One alternative is to take the lock inside the test process with flock(2). That would be simpler to release, but the holder would then be the test binary itself, and the point of these tests is that another program is named. Another is to keep `sleep` and poll the lock from the test until it is refused. That opens the port a second time and may briefly take the lock itself, so I prefer evidence from the holder's own output.

For the listing I want a case with two held ports, `ttyACM0` and `ttyUSB3`. The first listing must show both with `free` false and holder `cat`. After the first holder lets go, the second listing must show `ttyACM0` with `free` true and a null holder, while `ttyUSB3` is unchanged. Keeping the second port held matters: with a single port, a listing that ignored locks on later runs would pass. The plain text output should agree, with `ttyACM0 · 可以打开` on one line and `ttyUSB3 · cat 占用` on the other.

That makes three JSON listings in all, so a fixture helper `listPorts` is worthwhile. It runs `ports --json --dev-dir <dir>` and returns the parsed array. An `ASSERT` cannot be used in a function that returns a value, so a non-zero exit records a failure and gives an empty array. The callers assert a size of 2 straight afterwards, so a failed run still stops the test before any element is read, as the `ASSERT_EQ` on the exit code does now.

In the existing listing test the expectations become tighter. For `ttyUSB3` the JSON `holder` value must equal `cat`, and the text must contain `ttyUSB3 · cat 占用`. The checks on `ttyACM0`, the paths and the `free` values keep their meaning.

The send test claims in its name that the holder is named, but it only checks for `串口未连接` and for `占用 ` followed by the link. An error that said the link was taken without saying by whom would pass today. I add a check for `cat` as a whole word in standard error. I do not pin the exact wording around the name, because the present checks do not settle how the sentence is built.

After the release, the same test sends again. The first send carries `x` and must still end with 1 after `--wait 4`; the second carries `y` and must end with 0. The device gets `--save-dir`, so the `receive_done` event leads to a file whose content can be compared with `y`. The different text shows that what arrived came from the second send. I start a fresh send instead of releasing the port during the first one's wait, because whether a waiting send picks up a freed port is a separate promise that I would have to confirm first.

The one new demand on the test machine is a `flock` that understands `--no-fork`. The util-linux version has had this option for a long time, so any system recent enough to build these tests probably has it. If it does not, `holding` is false and the assertion fails at once, so the cause is easy to find. No program source has to change.

@@ -70,6 +70,17 @@
         stderr_ = QString::fromUtf8(cli_.readAllStandardError());
         stdout_ = cli_.readAllStandardOutput();
         return cli_.exitCode();
+    }
+
+    // One run of ports --json over the device directory `dir`, parsed. A failed run is recorded
+    // and gives an empty array, so a caller that asserts the size stops there.
+    QJsonArray listPorts(const QString& dir) {
+        const int code = runCli({"ports", "--json", "--dev-dir", dir});
+        if (code != 0) {
+            ADD_FAILURE() << "ports ended with " << code << ": " << stderr_.toStdString();
+            return {};
+        }
+        return QJsonDocument::fromJson(stdout_).array();
     }
 
     // Waits until the program's standard error has said `text` `times` times in all.
@@ -367,6 +378,38 @@
     bool linked = false;
 };
 
+// Another program that has a port: cat, run by flock with the port locked exclusively.
+// --no-fork makes flock turn into cat instead of starting it as a child, so a single process
+// holds the lock, its name is cat, and the lock goes when it ends.
+struct PortHolder {
+    // flock runs cat only once it has the lock, so a line that comes back from cat shows that the
+    // port is held. holding stays false if flock cannot be started or no line comes back in time.
+    explicit PortHolder(const QString& path) {
+        process.start(QStringLiteral("flock"), {"--exclusive", "--no-fork", path, "cat"});
+        if (!process.waitForStarted(3000)) {
+            return;
+        }
+        process.write("held\n");
+        holding = process.waitForReadyRead(3000);
+    }
+    // Covers a holder that was never released, also when its test stopped early.
+    ~PortHolder() {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+    }
+    // Lets go of the port: cat exits at the end of its input. True once the process has ended, and
+    // the lock with it.
+    bool release() {
+        process.closeWriteChannel();
+        holding = !process.waitForFinished(3000);
+        return !holding;
+    }
+    QProcess process;
+    bool holding = false;
+};
+
 // Three pseudo-terminals are linked in work_, and an exclusive flock is held on one of them. ports
 // must list only the two serial-named entries, in name order, with whether each opens and who
 // holds it.
@@ -376,15 +419,10 @@
     IdlePseudoTerminal held(dir + "/ttyUSB3");
     IdlePseudoTerminal other(dir + "/console0"); // not a serial port name
     ASSERT_TRUE(free.linked && held.linked && other.linked);
-    QProcess holder;
-    // flock runs sleep as a child, so either process may be reported as the holder.
-    holder.start(QStringLiteral("flock"), {"--exclusive", dir + "/ttyUSB3", "sleep", "30"});
-    ASSERT_TRUE(holder.waitForStarted(3000));
-    // Gives flock time to take the lock before the listing runs.
-    QThread::msleep(300);
-
-    ASSERT_EQ(runCli({"ports", "--json", "--dev-dir", dir}), 0) << stderr_.toStdString();
-    const QJsonArray ports = QJsonDocument::fromJson(stdout_).array();
+    PortHolder holder(dir + "/ttyUSB3");
+    ASSERT_TRUE(holder.holding);
+
+    const QJsonArray ports = listPorts(dir);
     ASSERT_EQ(ports.size(), 2) << stdout_.toStdString();
     const QJsonObject first = ports[0].toObject();
     EXPECT_EQ(first.value("path").toString(), dir + "/ttyACM0");
@@ -396,16 +434,50 @@
     const QJsonObject second = ports[1].toObject();
     EXPECT_EQ(second.value("path").toString(), dir + "/ttyUSB3");
     EXPECT_FALSE(second.value("free").toBool());
-    EXPECT_TRUE(QStringList({"flock", "sleep"}).contains(second.value("holder").toString()))
-        << second.value("holder").toString().toStdString();
+    EXPECT_EQ(second.value("holder").toString(), "cat");
 
     ASSERT_EQ(runCli({"ports", "--dev-dir", dir}), 0);
     const QString text = QString::fromUtf8(stdout_);
     EXPECT_TRUE(text.contains(dir + "/ttyACM0 · 可以打开")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("ttyUSB3 · (flock|sleep) 占用")))
-        << text.toStdString();
-    holder.kill();
-    holder.waitForFinished(3000);
+    EXPECT_TRUE(text.contains("ttyUSB3 · cat 占用")) << text.toStdString();
+}
+
+// Both ports are held at first. Once one holder lets go, the next listing must show that port free
+// again and the other one still held.
+TEST_F(OrvaneCliTest, PortsShowsAPortFreeAgainOnceItsHolderLetsGo) {
+    const QString dir = work_.path();
+    IdlePseudoTerminal acm(dir + "/ttyACM0");
+    IdlePseudoTerminal usb(dir + "/ttyUSB3");
+    ASSERT_TRUE(acm.linked && usb.linked);
+    PortHolder leaving(dir + "/ttyACM0");
+    PortHolder staying(dir + "/ttyUSB3");
+    ASSERT_TRUE(leaving.holding && staying.holding);
+
+    const QJsonArray before = listPorts(dir);
+    ASSERT_EQ(before.size(), 2) << stdout_.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject port = before[i].toObject();
+        EXPECT_FALSE(port.value("free").toBool()) << i;
+        EXPECT_EQ(port.value("holder").toString(), "cat") << i;
+    }
+
+    ASSERT_TRUE(leaving.release());
+    const QJsonArray after = listPorts(dir);
+    ASSERT_EQ(after.size(), 2) << stdout_.toStdString();
+    const QJsonObject released = after[0].toObject();
+    EXPECT_EQ(released.value("path").toString(), dir + "/ttyACM0");
+    EXPECT_TRUE(released.value("free").toBool());
+    EXPECT_TRUE(released.value("holder").isNull());
+    const QJsonObject kept = after[1].toObject();
+    EXPECT_EQ(kept.value("path").toString(), dir + "/ttyUSB3");
+    EXPECT_FALSE(kept.value("free").toBool());
+    EXPECT_EQ(kept.value("holder").toString(), "cat");
+
+    // The plain listing says the same.
+    ASSERT_EQ(runCli({"ports", "--dev-dir", dir}), 0);
+    const QString text = QString::fromUtf8(stdout_);
+    EXPECT_TRUE(text.contains(dir + "/ttyACM0 · 可以打开")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ttyUSB3 · cat 占用")) << text.toStdString();
 }
 
 // Under the journal each line carries its priority; in a terminal or a file lines are plain
@@ -463,20 +535,27 @@
 }
 
 // The device link is locked by another process. The send waits up to 4 s, fails with 1, and its
-// error names the holder of the link.
+// error names the holder of the link. Once the holder has let go, a new send is delivered.
 TEST_F(OrvaneCliTest, SendToAPortHeldByAnotherProgramNamesTheHolder) {
-    DevsimProcess device({"--interval", "200"});
-    ASSERT_TRUE(device.waitFor("plugged"));
-    QProcess holder;
-    holder.start(QStringLiteral("flock"), {"--exclusive", device.link, "sleep", "30"});
-    ASSERT_TRUE(holder.waitForStarted(3000));
-    QThread::msleep(300);
+    QTemporaryDir saved;
+    ASSERT_TRUE(saved.isValid());
+    DevsimProcess device({"--interval", "200", "--save-dir", saved.path()});
+    ASSERT_TRUE(device.waitFor("plugged"));
+    PortHolder holder(device.link);
+    ASSERT_TRUE(holder.holding);
 
     EXPECT_EQ(runCli({"send", device.link, "--text", "x", "--wait", "4"}), 1);
     EXPECT_TRUE(stderr_.contains("串口未连接")) << stderr_.toStdString();
     EXPECT_TRUE(stderr_.contains("占用 " + device.link)) << stderr_.toStdString();
-    holder.kill();
-    holder.waitForFinished(3000);
+    // The holder's name as a whole word; the wording around it is left open.
+    EXPECT_TRUE(stderr_.contains(QRegularExpression("\\bcat\\b"))) << stderr_.toStdString();
+
+    ASSERT_TRUE(holder.release());
+    // Another text than before, so what arrives can only come from this send.
+    ASSERT_EQ(runCli({"send", device.link, "--text", "y"}), 0) << stderr_.toStdString();
+    const auto text = device.waitFor("receive_done");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(readTestFile(text->value("savedTo").toString()), QByteArray("y"));
 }
 
 // Unplugging while idle must be logged as a lost connection, and after replug the program must
